`tarmel-bench` times each staged growth and each whole run once, so a single disturbed measurement looks the same as a real slowdown. The only way round this is to start the program several times and compare the lines by hand.

Please add `--repeat n` (1 to 1000) for these cases. Each line should lead with the fastest time and add the median and the slowest. Repetitions must do the same work, and a growth line should say when its repetitions disagree on leaves or quality. A bad count, or a count above 1 together with `--speed`, should be refused with a message. Without the option, output stays as it is.

Both timing functions take one sample per case. `TimeGrowth` reads the generated table, starts the clock, calls `GrowSubtree` once and prints the seconds next to the leaves and the quality. `TimeRun` writes the table to a file, calls `RunDataFile` once and prints the seconds with the outcome. The printed figure is one draw from a noisy distribution, and nothing on the line tells how noisy it is.

That matters because the work itself is fixed: the tables come from a fixed generator, so any difference between two figures is either the code or the machine. With one sample the two cannot be told apart. A short case can easily be disturbed by another process or by a processor that has not yet reached its full clock speed.

The command line gives no help today either. An argument that matches no option lands in `only`, the name filter. With `--repeat 5 rc1.0`, `only` is first `--repeat`, then `5`, and finally `rc1.0`, so the `rc1.0` cases run once each and the request for repetitions vanishes silently. Under the new parsing the same arguments set `repeats` to 5, leave `rc1.0` as the filter, and time each matching growth and run five times.

The figure I put first is the fastest time. Whatever else the machine does mostly adds to a deterministic computation, so the minimum is the steadiest estimate of its cost, whereas a mean is pulled up by a single bad sample. The median and the slowest follow, because they show whether the minimum is typical or a lucky outlier. For times of 0.300, 0.200 and 0.250 seconds the line leads with 0.200 and ends with "fastest of 3, median 0.250 s, slowest 0.300 s". For an even count the median is the mean of the middle two, so 0.200, 0.250, 0.300 and 0.400 give 0.275.

The simplest approach would be a loop in `main` around the two calls, but that prints n separate lines per case and leaves the reader to summarise them. It also does nothing about state that carries over from one repetition to the next. So the loops belong inside `TimeGrowth` and `TimeRun`, where the state is set up, and a small `TTimings` holds the samples and computes the three figures for both.

For growths, the state in question is the `RunContext`. It holds the feature scores, the node pool and the split search's working storage, all of which a growth can touch. Reusing one context might let a later repetition start with warm buffers or leftover scores, and then the repetitions would not measure the same thing. I therefore build a fresh context and read the table again for each repetition. The reading stays outside the clock, as it does now, and the table's text is generated only once per case.

For whole runs the hidden state is the random generator. `TimeRun` passes a null generator, which means the program-wide one, and that one is continued by every run. With `--full` there are 10 folds to draw, so a second repetition would get a different split of the objects and grow different trees. I save `SharedRandom()` before the loop and put it back before each repetition, so every repetition draws the same folds.

This also keeps later cases where they are today. After the last repetition the generator stands exactly where one run would have left it, so the next case starts from the same seed whatever n is. A fixed seed of my own for each case would make the repetitions equal too, but it would change the folds that the second and later cases use under `--full` now, and with them the work being timed.

Since the line claims n timings of the same work, I want a growth to check that claim. The first repetition's leaves and quality are kept and printed, and later ones are compared with them exactly. Exact comparison of doubles is right here, because the same computation on the same input should give the same bits, and the line already prints the quality with 17 significant digits. If a repetition differs, the line says "results differ between repetitions". A difference would probably point to a thread-order dependence in the search, which is worth seeing in a benchmark.

Failures need a rule as well. A refused table makes `TimeGrowth` print its message and return, so the message appears once and not n times. A run that does not complete ends the loop in `TimeRun`: the remaining repetitions would most likely fail in the same way, and the outcome printed is then the failing one. If the first run fails, there is only one sample and the line looks as it does now, ending in "not complete".

The count is parsed strictly. The neighbouring `--threads` uses `atoi`, which turns a typing error into 0; there 0 has a meaning, but zero repetitions would leave no samples to take a minimum of. `ReadRepeats` therefore accepts only a whole number from 1 to 1000 and rejects trailing characters, so `0`, `3x` and `5000` are all refused. A missing value is refused too. In each case a message goes to standard error and the program returns 1. The upper bound mainly catches slips, since a thousand repetitions of the slower cases would already take a very long time.

`--speed` hands its cases to `RunSpeedSuite`, whose options have no repetition count. Ignoring `--repeat` there would leave someone believing they had a minimum of several runs when they had a single sample. Refusing the combination is more honest, and it keeps this change within the staged cases. A count of 1 asks for what the suite does anyway, so it passes through.

The default of 1 has to leave the output alone, because lines from older builds may be compared with new ones. `SpreadText` returns an empty string for a single sample, the fastest of one sample is that sample, and no disagreement is possible. The format up to the quality or the outcome is unchanged, and the additional text comes only after it, so anything that reads the leading columns still finds them in place.

Since the output is times, checks have to rest on its shape. Without the option, a line must have no text after the quality or the outcome. With `--repeat 3`, each completed case must still give one line per growth and one per run, now ending in "fastest of 3" with the median between the fastest and the slowest. Leaves and quality must equal those of a single growth. The refusals are worth trying with `0`, `3x`, no value at all, and `--speed --repeat 2`, each expecting a return code of 1 and no timings.

@@ -4,9 +4,11 @@
 // whose numeric predictors take up to 1000 values each at 2. The tables come
 // from a fixed generator, so every invocation times the same work.
 //
-//   tarmel-bench [--grow-only] [--runs-only] [--full] [text]
+//   tarmel-bench [--grow-only] [--runs-only] [--full] [--repeat n] [text]
 //   text: only the cases whose name has it; --full: whole runs of 3 variants with 10-fold
-//   cross-validation (otherwise one variant without cross-validation)
+//   cross-validation (otherwise one variant without cross-validation); --repeat: times each
+//   case n times (1 to 1000) over the same work and gives the fastest time, then the median
+//   and the slowest at the end of the line (not with --speed)
 //
 //   tarmel-bench --speed [--list] [--exact] [text]
 //   the search speed cases: whole runs (1 variant, 10 folds) over tables shaped like common
@@ -16,6 +18,7 @@
 //   --list prints the chosen cases' names; --exact takes the case named exactly text;
 //   --threads n runs every case on n threads (0: one per core), so that a run on 1 and on 2
 //   threads tells how much of it stays serial.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,43 @@
   return text;
 }
 
+constexpr int32_t MaxRepeats = 1000;
+
+// The count given to --repeat; false unless text is a whole number from 1 to MaxRepeats.
+bool ReadRepeats(const char* text, int32_t& repeats) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MaxRepeats) return false;
+  repeats = static_cast<int32_t>(n);
+  return true;
+}
+
+// The times of one case's repetitions, at least one. The fastest is the case's figure:
+// whatever else the machine does mostly adds to a time.
+struct TTimings {
+  std::vector<double> Seconds;
+
+  double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+  double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+  // The middle time, or the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// The end of a case's line: how far its times spread, nothing for a single time.
+std::string SpreadText(const TTimings& timings) {
+  if (timings.Seconds.size() < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "   fastest of %zu, median %.3f s, slowest %.3f s",
+                timings.Seconds.size(), timings.Median(), timings.Slowest());
+  return text;
+}
+
 RunParameters ParametersFor(const TCase& c, bool full) {
   RunParameters p;
   p.RecursiveComplexity = c.Complexity;
@@ -95,34 +135,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TimeGrowth(const TCase& c) {
-  tarmel::RunContext rc;
-  RunParameters params = ParametersFor(c, false);
-  if (!tarmel::ReadRunFromText(rc, params, DataText(c))) {
-    std::printf("%-36s the generated table was refused: %s\n", c.Name, rc.Out.Written().c_str());
-    return;
-  }
-  std::vector<int32_t> objects;
-  for (int32_t i = 1; i <= rc.ObjectsNumber; ++i) {
-    if (rc.ObjectActive[i]) objects.push_back(i);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const tarmel::TSubtree tree = tarmel::GrowSubtree(rc, objects, rc.ActivePredictors, 0, 0);
-  const double seconds = SecondsSince(start);
-  std::printf("%-36s grow %9.3f s   leaves %4d   quality %.17g\n", c.Name, seconds, tree.Leaves,
-              tree.Quality);
-}
-
-void TimeRun(const TCase& c, const std::filesystem::path& folder, bool full) {
+void TimeGrowth(const TCase& c, int32_t repeats) {
+  const std::string text = DataText(c);
+  TTimings timings;
+  int32_t leaves = 0;
+  double quality = 0.0;
+  bool same = true;
+  for (int32_t r = 0; r < repeats; ++r) {
+    // A growth may leave scores and buffers in its context, so each gets a fresh one.
+    RunParameters params = ParametersFor(c, false);
+    tarmel::RunContext rc;
+    if (!tarmel::ReadRunFromText(rc, params, text)) {
+      std::printf("%-36s the generated table was refused: %s\n", c.Name,
+                  rc.Out.Written().c_str());
+      return;
+    }
+    std::vector<int32_t> objects;
+    for (int32_t i = 1; i <= rc.ObjectsNumber; ++i) {
+      if (rc.ObjectActive[i]) objects.push_back(i);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const tarmel::TSubtree tree = tarmel::GrowSubtree(rc, objects, rc.ActivePredictors, 0, 0);
+    timings.Seconds.push_back(SecondsSince(start));
+    if (r == 0) {
+      leaves = tree.Leaves;
+      quality = tree.Quality;
+    } else if (tree.Leaves != leaves || tree.Quality != quality) {
+      same = false;
+    }
+  }
+  std::printf("%-36s grow %9.3f s   leaves %4d   quality %.17g%s%s\n", c.Name,
+              timings.Fastest(), leaves, quality, SpreadText(timings).c_str(),
+              same ? "" : "   results differ between repetitions");
+}
+
+void TimeRun(const TCase& c, const std::filesystem::path& folder, bool full, int32_t repeats) {
   const std::filesystem::path data = folder / "bench-data.txt";
   std::ofstream(data, std::ios::binary) << DataText(c);
   const std::string report = (folder / "bench-output.txt").string();
-  const auto start = std::chrono::steady_clock::now();
-  const tarmel::RunOutcome outcome =
-      tarmel::bench::RunDataFile(ParametersFor(c, full), data.string(), report, nullptr, 0);
-  const double seconds = SecondsSince(start);
-  std::printf("%-36s run  %9.3f s   %s\n", c.Name, seconds,
-              outcome == tarmel::RunOutcome::Complete ? "complete" : "not complete");
+  // Each repetition draws its folds from the same seed; the next case then starts from the
+  // seed a single run would have left.
+  const tarmel::TRandom random = tarmel::SharedRandom();
+  tarmel::RunOutcome outcome = tarmel::RunOutcome::Complete;
+  TTimings timings;
+  for (int32_t r = 0; r < repeats && outcome == tarmel::RunOutcome::Complete; ++r) {
+    tarmel::SharedRandom() = random;
+    const auto start = std::chrono::steady_clock::now();
+    outcome =
+        tarmel::bench::RunDataFile(ParametersFor(c, full), data.string(), report, nullptr, 0);
+    timings.Seconds.push_back(SecondsSince(start));
+  }
+  std::printf("%-36s run  %9.3f s   %s%s\n", c.Name, timings.Fastest(),
+              outcome == tarmel::RunOutcome::Complete ? "complete" : "not complete",
+              SpreadText(timings).c_str());
 }
 
 }  // namespace
@@ -132,6 +197,7 @@
   bool runs = true;
   bool full = false;
   bool speed = false;
+  int32_t repeats = 1;
   tarmel::bench::TSpeedOptions speedOptions;
   std::string only;
   for (int a = 1; a < argc; ++a) {
@@ -142,9 +208,19 @@
     else if (std::strcmp(argv[a], "--grow-only") == 0) runs = false;
     else if (std::strcmp(argv[a], "--runs-only") == 0) grow = false;
     else if (std::strcmp(argv[a], "--full") == 0) full = true;
+    else if (std::strcmp(argv[a], "--repeat") == 0) {
+      if (a + 1 >= argc || !ReadRepeats(argv[++a], repeats)) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", MaxRepeats);
+        return 1;
+      }
+    }
     else only = argv[a];
   }
   if (speed) {
+    if (repeats > 1) {
+      std::fprintf(stderr, "--repeat does not go with --speed\n");
+      return 1;
+    }
     speedOptions.Only = only;
     tarmel::bench::RunSpeedSuite(speedOptions);
     return 0;
@@ -164,8 +240,8 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (const TCase& c : cases) {
     if (std::string(c.Name).find(only) == std::string::npos) continue;
-    if (grow) TimeGrowth(c);
-    if (runs) TimeRun(c, folder, full);
+    if (grow) TimeGrowth(c, repeats);
+    if (runs) TimeRun(c, folder, full, repeats);
     std::fflush(stdout);
   }
   return 0;
